When cards or labels are printed from the typed number list, an entry without its leading zeros finds nobody. Typing "42" leaves user 000042 off the sheet without a word, although the same "42" as the start of a number range begins at 000042. Numeric list entries should find the user whether or not the leading zeros are typed, as the range start already does. A user stored under exactly the number typed must still be the one printed, and entries that are not numbers should be looked up as they are now. Otherwise cards go missing unnoticed.

print has two ways of choosing users, and they read a typed number differently. In range mode, the text of REdit1 goes through intOf and is formatted to six digits with leading zeros, so the range starts at a value shaped like the stored NAME_ID. In list mode, print hands listedNumbers() to fillFromList, which binds each entry exactly as it arrives. Nothing on that path turns a short number into the six-digit form.

NAME_ID is compared as text, so "42" and "000042" are different values to SQLite. The comment in fillFromList says that a number with no user adds nothing, and that is what happens to a short entry. It contributes a parameter that matches no row, the other users are copied, and the sheet appears without that card. There is no message, so the librarian has to count the cards to notice.

Take a file with a user 000042 and no user stored as "42". With "42" in REdit1, start becomes "000042" and the range begins with that user. With "42" in the first row of the list, the present loop appends one question mark and the parameter "42", the query returns no rows, and no label is made for that user. With the new lines, the entry resolves to "000042", that value is bound, and the user is copied into nameLabel like any other.

The direct cure is to use one formatting rule for both modes. I move the six-digit formatting out of print into a small helper, sixDigits, and let the range start call it with the same intOf value as before. The range start therefore keeps its result for any text, including "000000" for text that is not a number. List entries then build on the same helper, so the two modes cannot drift apart again.

The list needs more care than the range start, because intOf turns unusable text into 0. For a range, that is a harmless beginning, but in the list an entry such as "A12" would become "000000" and ask for a different user. So fullNumber checks whether the conversion succeeded and whether the number is non-negative. Anything else comes back as typed and is looked up as it is today. An entry with too many digits for an int also fails the conversion and stays as typed.

A second question is whether a NAME_ID can be stored in a shorter form. The range code assumes six digits, but the list currently finds a user stored as "42" when "42" is typed, and that has to keep working. If I padded blindly, that user could no longer be reached from the list. userNumberFor therefore asks the main database for the entry as typed first, and falls back on the six-digit form only when no such user exists.

I considered binding both forms of each entry in the one query. It needs no extra look-up, but if users "42" and "000042" both exist, a single typed "42" would print two cards. Someone who typed one number expects one user, and today gets one. Deciding between the forms before the query keeps it at one parameter per entry, and the marks and params lists stay the same length as the list.

Another option is to compare numerically, by casting NAME_ID to an integer in the SQL. That would make a NAME_ID with letters compare by its leading digits, or as 0, and it would probably stop SQLite from using an index on the column. It would also bring back the problem of two stored forms matching one entry. Working on the typed value and leaving the column alone avoids these effects.

The price is one short count query for each entry whose typed form differs from its six-digit form. Entries already typed with six digits return from userNumberFor before any query, so a list filled in the usual way costs the same as now. The list is typed by hand into a grid, so the number of extra look-ups is small. I see no reason to gather them into a single statement.

Duplicates deserve a thought, because nameLabel takes a user only once. If "42" and "000042" are both listed and only the six-digit user exists, both entries now resolve to "000042". The value is bound twice, but an IN condition still returns the row once, so copying does not run into the key. An over-long entry such as "0000042" also resolves to "000042", which agrees with what intOf makes of it for the range start.

I do the resolving in fillFromList rather than in listedNumbers. The latter only reads the entries from the grid, and it is better that it keeps returning what was typed than that it starts querying the database. The comments that describe the list should say so, and the file's opening comment should mention that leading zeros are optional in both modes. No signature changes, so the header and the callers are unaffected.

The form's tests already switch it to list mode with setListMode, so new cases fit there. One should list "42" with a user 000042 present and expect that user in the work table. Another should store both "42" and "000042", list "42", and expect only the first. A third should list "42" together with "000042" and expect a single row when only the six-digit user exists. A non-numeric entry with no user should still add nothing, and in particular should not bring in a user 000000.

@@ -3,7 +3,8 @@
  * reads the shared settings row (ID 1 of RegTB), the memo file and this PC's registry row
  * kRegistRow, whose non-empty values win. done writes all three back through FormClose, but only
  * when that load finished. print fills the work table nameLabel on the HM connection with blank
- * rows for skipped positions and then the chosen users, by number range or by typed list.
+ * rows for skipped positions and then the chosen users, by number range or by typed list; both
+ * take a user number with or without its leading zeros.
  * LayoutUserLabels then draws one position per row with the chosen layout's sheet geometry, and
  * the work rows are committed only after a preview.
  */
@@ -79,6 +80,31 @@
 }
 
 int intOf(const QString &text) { return text.trimmed().toInt(); } // 0 when not a number
+
+// A user number in the six digits of NAME_ID: 42 → "000042".
+QString sixDigits(int number) { return u"%1"_s.arg(number, 6, 10, QChar(u'0')); }
+
+// An entry of the number list in six digits: "42" and "0000042" both give "000042".
+QString fullNumber(const QString &typed)
+{
+    // Text that is not a number, such as "A12", and negative numbers stay as typed: as 0 they
+    // would ask for another user.
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number >= 0 ? sixDigits(number) : typed;
+}
+
+// The NAME_ID that an entry of the number list stands for.
+QString userNumberFor(Db::Connection &main, const QString &typed)
+{
+    const QString full = fullNumber(typed);
+    if (full == typed)
+        return typed;
+    // A user stored under the very text typed comes first; only without one do the leading
+    // zeros count as left out. One entry never stands for two users.
+    const int asTyped = main.scalar(u"SELECT count(*) FROM Name WHERE NAME_ID = ?"_s, {typed}).toInt();
+    return asTyped > 0 ? typed : full;
+}
 
 // A point size typed into a field; 9 when it is not a usable number.
 double sizeOf(const QString &text)
@@ -483,7 +509,7 @@
     const int positions = intOf(REdit2->text()) * LabelsPerPage(layout);
     // start is the range start as six digits: "42" → "000042", and text that is not a number
     // starts at "000000".
-    const QString start = u"%1"_s.arg(intOf(REdit1->text()), 6, 10, QChar(u'0'));
+    const QString start = sixDigits(intOf(REdit1->text()));
     // Business cards are cut one by one: nothing to skip.
     const int skip = layout <= CardBacks ? std::max(0, intOf(REdit3->text())) : 0;
 
@@ -505,8 +531,8 @@
     // still take their places on the sheet.
     for (int i = 1; i <= skip; ++i)
         Db::execPrepared(blank, {QString::number(-i)});
-    // List mode takes every listed number that exists as a user, with no page limit; range mode
-    // stops after positions - skip users.
+    // List mode takes every listed number that exists as a user, its leading zeros typed or not,
+    // with no page limit; range mode stops after positions - skip users.
     if (listMode())
         fillFromList(listedNumbers());
     else
@@ -577,13 +603,15 @@
 {
     if (numbers.isEmpty())
         return;
-    // Each listed number is bound as its own parameter, one ? per entry. A number listed twice
-    // still matches its user once, and a number with no user adds nothing.
+    // Each listed number is bound as its own parameter, one ? per entry, in the form its user is
+    // stored under. A number listed twice, be it as "42" and as "000042", still matches its user
+    // once, and a number with no user adds nothing.
+    Db::Connection &main = DM->FDConnectionMain;
     QStringList marks;
     QVariantList params;
     for (const QString &n : numbers) {
         marks << u"?"_s;
-        params << n;
+        params << userNumberFor(main, n);
     }
     DataSet *q = DM->AQry;
     q->close();
@@ -600,7 +628,8 @@
         Db::execPrepared(insert, {users.value(u"Name_ID"_s), users.value(u"Seito_No"_s), users.value(u"Name"_s)});
 }
 
-// The entries of the number list down to the first empty row.
+// The entries of the number list down to the first empty row, as they were typed; fillFromList
+// finds the user number each one stands for.
 QStringList TFName_wk3::listedNumbers() const
 {
     QStringList out;
